On Windows, a serial port whose settings make it abort on errors kills a recording over one damaged byte. A framing, parity or overrun error, or a break, aborts the pending read. `GetOverlappedResult` reports that as a failure, and every later read on the port then fails at once with the same error, although the line is still up.

Such a read should carry on: it stays pending when nothing had arrived, and it completes with the bytes that had. A read or write started while the port still holds such an error should start normally. Cancelled reads and lost devices must keep failing as they do today.

The trouble begins with the `fAbortOnError` field of the DCB. When it is set, the driver aborts the outstanding reads and writes as soon as a byte arrives with a line error. It then refuses further operations until someone calls `ClearCommError`. The layer promises to keep every port setting that `LineSettings` does not name, so a port left in this mode by another program stays in it.

The present code makes no distinction between that case and a dead line. `GetOverlappedResult` takes any error other than `ERROR_IO_INCOMPLETE` on a read and passes it to `NoteReadResult`, which stores it in the slot's `readError`. `ReadFileOverlapped` looks at `ReadErrorOf` before it asks the system, and fails with the stored error. That rule is right for a line that has hung up, but wrong for one bad byte, because the port would work again once the error is acknowledged.

Take a pending read on such a port, with nothing received, and let a framing error arrive. Today `GetOverlappedResult` without `wait` gets `ERROR_OPERATION_ABORTED`, which is 995. It stores 995 in the slot and answers false with a count of 0. The next `ReadFileOverlapped` finds 995 in the slot and answers `kFailed` without calling `ReadFile` at all, so the session cannot recover before the port is closed.

The simplest cure would be to turn `fAbortOnError` off in `SetCommState`, but that breaks the promise that other settings are kept. It would also not help a port on which the caller never applies line settings. Leaving 995 out of `readError` is not enough either: the driver would refuse the next read until `ClearCommError` runs, and the caller would already have been told that its read failed. I prefer to acknowledge the error and carry on with the operation inside this layer.

`ERROR_OPERATION_ABORTED` alone does not prove a line error, because a cancelled read ends with the same code, and a removed device can do so too. So I ask `ClearCommError` which flags were raised, and count only break, framing, overrun, buffer overflow and parity. I also require that the port really has `fAbortOnError` set. Without that condition, an old framing flag on a port that ignores errors could make a cancelled read look like a line error. `ClearCommError` has to come first, since the driver may refuse `GetCommState` while the error is still outstanding.

The flags can be fetched only once, and one line error can abort a read and a write together. If the write side acknowledges the error first, the read side finds no flags and would declare the line dead. Therefore each slot counts the line errors acknowledged on its port, and each operation records that count when it is issued. An aborted operation whose recorded count differs from the current one was hit by a line error, whichever caller acknowledged it. A port no longer in the table answers no, so an operation on a released port is not started again.

Restarting a read requires its buffer and size, so `OverlapState` has to keep them beside the port. The record must still fit in the 64 bytes of `Overlapped::system`. With a 32-byte `OVERLAPPED`, two pointers, two 32-bit numbers and two flags, the 64-bit layout comes to exactly 64 bytes after padding, and the existing `static_assert` guards it. The header already requires the buffer of a pending operation to stay in place until the operation is done, so using the same buffer again asks nothing new of callers.

With the new code, the same framing error on an empty read goes differently. The port's count moves from 0 to 1, `ReadFile` is issued again on the same record, and the loop asks the system for the result once more. If nothing has come in meanwhile, the answer is `ERROR_IO_INCOMPLETE`, 996, and the caller sees an operation that is not done yet. `readError` stays 0. `ReadFile` also puts the event back to non-signalled, so a caller can wait on it again.

The other case is a read that had received something. Suppose three bytes had arrived when the error struck, and the driver reports them. Today the caller gets false together with a count of 3, and those bytes are probably dropped along with the session. The new code answers true with the count 3. The header promises that asking again gives the same count, yet the system's record still says aborted and the flags are gone by then. The `cutShort` flag in the record makes the second answer true as well.

Starting an operation needs the same care, because the port may be holding an error raised while nothing was pending. `ReadFile` or `WriteFile` then fails at once with 995. Nothing has moved at that point, so issuing the operation again is safe for a write as well as for a read. Each further attempt requires another acknowledged line error, so a refusal for any other reason leaves the loop immediately and is reported as `kFailed`, as it is now.

I deliberately leave a pending write that gets aborted as a failure. Resuming it would mean trusting the driver's count of the bytes that had reached the line, and a wrong count would repeat or drop part of a command to the board. A failed write that the caller can see is better than a garbled one, and the next write will start normally.

The helpers change the thread's last error, since they call `ClearCommError` and `GetCommState`. `FailOverlap` currently reads `GetLastError()` itself, which would pick up the wrong code after those calls. It therefore takes the error as a parameter, captured straight after the failing call. `ReadFileOverlapped` can then pass on the stored read error without going through `SetLastError` first.

With `wait` set, the loop in `GetOverlappedResult` blocks on the restarted read just as it did on the first one. Without it, the caller may see a signalled event followed by "not done yet", which the documented contract allows. I expect the board code to treat that answer as a reason to wait again, but that is worth checking. If the restart itself fails, the caller gets the restart's error.

Tests need a driver or a virtual port pair that can raise a framing error with `fAbortOnError` on. They should pin down that an empty read stays pending and later delivers the next bytes, that a partial read gives the same count twice, and that a write acknowledging the error first does not kill the read. Further checks should show that a start after an unacknowledged error succeeds, and that a cancelled read on a port without that setting still fails and keeps later reads failing with 995.

@@ -26,7 +26,8 @@
 
 struct PortSlot {
     HANDLE handle = nullptr;
-    DWORD readError = 0;  // how the last read failed to complete, else 0
+    DWORD readError = 0;           // how the last read failed to complete, else 0
+    std::uint32_t lineErrors = 0;  // line errors acknowledged since the port was opened
 };
 
 struct Ports {
@@ -58,13 +59,52 @@
     return slot ? slot->readError : 0;
 }
 
+// A port set to abort on errors (fAbortOnError, which another program may have left on)
+// aborts its pending operations when a byte arrives damaged or is lost, and refuses new
+// ones until ClearCommError has acknowledged the error. The line is still up after that,
+// unlike one that fails a read for good.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+bool AbortsOnError(HANDLE handle) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    return ::GetCommState(handle, &line) && line.fAbortOnError;
+}
+
+std::uint32_t LineErrorsOf(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    const PortSlot* slot = FindPort(handle);
+    return slot ? slot->lineErrors : 0;
+}
+
+// Acknowledges a line error that the port holds, and answers whether there has been one
+// since the port's count stood at before. One error aborts a read and a write together,
+// but its flags can be fetched only once: the count tells the second of them. The port is
+// asked for its settings last: it may refuse while the error is not acknowledged.
+bool LineErrorSince(HANDLE handle, std::uint32_t before) {
+    std::lock_guard<std::mutex> lock(ports.mutex);
+    PortSlot* slot = FindPort(handle);
+    if (slot == nullptr) return false;
+    DWORD errors = 0;
+    if (::ClearCommError(handle, &errors, nullptr) && (errors & kLineErrors) != 0 &&
+        AbortsOnError(handle)) {
+        ++slot->lineErrors;
+    }
+    return slot->lineErrors != before;
+}
+
 // ---------------------------------------------------------------------------------------
-// Overlapped operations: the system's record, and which port it was started on.
+// Overlapped operations: the system's record, which port it was started on, and what it
+// takes to start it again after a line error.
 
 struct OverlapState {
     OVERLAPPED system;
-    HANDLE port;  // null until an operation has started
+    HANDLE port;               // null until an operation has started
+    void* buffer;              // a write only reads from it
+    DWORD size;                // of buffer
+    std::uint32_t lineErrors;  // the port's count when the operation was issued
     bool reading;
+    bool cutShort;  // a read that a line error ended after its first bytes: done
 };
 static_assert(sizeof(OverlapState) <= sizeof(Overlapped::system));
 static_assert(alignof(OverlapState) <= alignof(Overlapped));
@@ -82,32 +122,52 @@
 }
 
 // A fresh record for an operation on port, signalling overlap->event when it is done.
-OVERLAPPED* StartOverlap(HANDLE port, bool reading, Overlapped* overlap) {
+void PrepareOverlap(HANDLE port, bool reading, void* buffer, DWORD size, Overlapped* overlap) {
     OverlapState fresh{};
     fresh.port = port;
+    fresh.buffer = buffer;
+    fresh.size = size;
     fresh.reading = reading;
     fresh.system.hEvent = overlap->event.IsValid() ? Handle(overlap->event) : nullptr;
-    return &(new (overlap->system) OverlapState(fresh))->system;
+    new (overlap->system) OverlapState(fresh);
 }
 
 // An operation that failed to start leaves nothing to complete.
-IoStart FailOverlap(Overlapped* overlap) {
-    DWORD error = ::GetLastError();
+IoStart FailOverlap(Overlapped* overlap, DWORD error) {
     StateOf(overlap)->port = nullptr;
     Fail(error);
     return IoStart::kFailed;
 }
 
-// ReadFile or WriteFile started on an overlapped record: done at once, pending, or failed.
-IoStart Started(HANDLE port, BOOL done, std::uint32_t* count, Overlapped* overlap) {
-    if (done) {
-        DWORD moved = 0;
-        ::GetOverlappedResult(port, &StateOf(overlap)->system, &moved, FALSE);
-        if (count != nullptr) *count = moved;
-        return IoStart::kCompleted;
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) return IoStart::kPending;
-    return FailOverlap(overlap);
+// Hands the record's operation to the system; answers as ReadFile and WriteFile do. The
+// system takes back the event's signal when it begins.
+BOOL Issue(OverlapState* state) {
+    state->lineErrors = LineErrorsOf(state->port);
+    if (state->reading) {
+        return ::ReadFile(state->port, state->buffer, state->size, nullptr, &state->system);
+    }
+    return ::WriteFile(state->port, state->buffer, state->size, nullptr, &state->system);
+}
+
+// Whether a line error made the operation fail with error, rather than a cancel or a lost
+// device. The error is acknowledged then: the port takes operations again.
+bool AbortedByLineError(const OverlapState& state, DWORD error) {
+    return error == ERROR_OPERATION_ABORTED && LineErrorSince(state.port, state.lineErrors);
+}
+
+// Starts the operation of a prepared record: done at once, pending, or failed. One that
+// the port refuses for a line error has moved nothing yet, and is issued again.
+IoStart Start(std::uint32_t* count, Overlapped* overlap) {
+    OverlapState* state = StateOf(overlap);
+    while (!Issue(state)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) return IoStart::kPending;
+        if (!AbortedByLineError(*state, error)) return FailOverlap(overlap, error);
+    }
+    DWORD moved = 0;
+    ::GetOverlappedResult(state->port, &state->system, &moved, FALSE);
+    if (count != nullptr) *count = moved;
+    return IoStart::kCompleted;
 }
 
 // Wine 8 completes an overlapped read with the time-outs "at once with the bytes there
@@ -272,22 +332,17 @@
                            std::uint32_t* count, Overlapped* overlap) {
     if (count != nullptr) *count = 0;
     if (!CheckGiven(overlap)) return IoStart::kFailed;
-    OVERLAPPED* system = StartOverlap(Handle(port), true, overlap);
-    if (DWORD error = ReadErrorOf(Handle(port))) {
-        ::SetLastError(error);
-        return FailOverlap(overlap);
-    }
-    BOOL done = ::ReadFile(Handle(port), buffer, capacity, nullptr, system);
-    return Started(Handle(port), done, count, overlap);
+    PrepareOverlap(Handle(port), true, buffer, capacity, overlap);
+    if (DWORD error = ReadErrorOf(Handle(port))) return FailOverlap(overlap, error);
+    return Start(count, overlap);
 }
 
 IoStart WriteFileOverlapped(FileHandle port, const void* data, std::uint32_t size,
                             std::uint32_t* count, Overlapped* overlap) {
     if (count != nullptr) *count = 0;
     if (!CheckGiven(overlap)) return IoStart::kFailed;
-    OVERLAPPED* system = StartOverlap(Handle(port), false, overlap);
-    BOOL done = ::WriteFile(Handle(port), data, size, nullptr, system);
-    return Started(Handle(port), done, count, overlap);
+    PrepareOverlap(Handle(port), false, const_cast<void*>(data), size, overlap);
+    return Start(count, overlap);
 }
 
 bool GetOverlappedResult(FileHandle port, Overlapped* overlap, std::uint32_t* count, bool wait) {
@@ -295,14 +350,28 @@
     if (!CheckGiven(overlap)) return false;
     HANDLE started = StartedOn(overlap);
     if (started == nullptr || started != Handle(port)) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD moved = 0;
     OverlapState* state = StateOf(overlap);
-    BOOL done = ::GetOverlappedResult(Handle(port), &state->system, &moved, wait ? TRUE : FALSE);
-    if (count != nullptr) *count = moved;
-    if (done) return true;
-    DWORD error = ::GetLastError();
-    if (state->reading && error != ERROR_IO_INCOMPLETE) NoteReadResult(Handle(port), error);
-    return Fail(error);
+    for (;;) {
+        DWORD moved = 0;
+        BOOL done = ::GetOverlappedResult(started, &state->system, &moved, wait ? TRUE : FALSE);
+        if (count != nullptr) *count = moved;
+        if (done || state->cutShort) return true;
+        DWORD error = ::GetLastError();
+        // An aborted write fails: how much of it the line took is not certain enough to
+        // send the rest.
+        if (!state->reading) return Fail(error);
+        if (!AbortedByLineError(*state, error)) {
+            if (error != ERROR_IO_INCOMPLETE) NoteReadResult(started, error);
+            return Fail(error);
+        }
+        // The line is still up: the bytes that came before the error complete the read;
+        // without any, the read starts again and is asked about again.
+        if (moved != 0) {
+            state->cutShort = true;
+            return true;
+        }
+        if (Start(count, overlap) == IoStart::kFailed) return false;
+    }
 }
 
 }  // namespace platform
